The geometry and scrolling tests exercise long images in one direction only. Every image that is scrolled is tall, and the wheel only ever turns downwards. A fault in the horizontal half of the code, or a mix-up of the two directions, would pass unnoticed, although views promise images of up to 2^31 pixels each way. The check described as clamping image points also uses values that fit in 32 bits. We want the same assurance sideways: placement, hit tests, conversions, scroll bars and painting, plus scrolling to a corner and turning the wheel back. The present checks must stay.

The view's contract is symmetric. Its header promises an image of up to 2^31 pixels each way, subpanes that keep their place in image coordinates, and painting of the exposed part only. The tests hold it to that vertically. The far pane in the first test is scrolled to `{ 0, 34'900 }`, the hit test is pinned at `kTall - 300`, and the bar test reads `VerticalBar()`. Horizontally there is almost nothing, because the horizontal scroll offset is zero in those places.

That matters because scroll code is typically written twice, once for `h` and once for `v`. The usual mistakes are a width used where a height belongs, or a second line copied from the first and not fully changed. With a horizontal offset of zero, most of those mistakes give the right answer by accident. I do not know of such a fault in the views. The point is that the tests could not tell me if there were one.

The conversion test has a subtler weakness. After scrolling to `INT32_MAX - 100` vertically, it converts `{ INT32_MIN, 0 }` under a comment saying that points outside 32 bits are clamped. The horizontal offset is 0, so the local x is exactly `INT32_MIN`, which fits. The local y is 0 minus 2147483547, which fits as well. No value in that call leaves the 32-bit range, so the clamp is not exercised there.

The point that does leave the range is `{ 0, INT32_MIN }` at the same scroll position. The exact y is -2147483648 minus 2147483547, which is -4294967195. Wrapped to 32 bits that becomes 101, a point just below a frame 100 pixels high, so a far-away point would look like a near one. Clamped, it is -2147483648. I add that conversion to the vertical test and expect `INT32_MIN`, with x staying 0. The expectation rests on the rule the neighbouring comment already states, and the conversion probably goes through 64 bits.

For the rest I considered turning each test into one that runs along a given orientation. That would avoid repeating some setup, but every coordinate pair would then pass through a helper that swaps it. A mistake in that helper would swap the expectation together with the input, which is the very kind of fault I want to catch. It would also mean rewriting checks that are good today. Sideways tests with literal coordinates are a little longer, but they read directly and leave the vertical checks as they stand.

The first sideways test puts a pane at `(35'000, 10)` in an image 40'000 pixels wide and scrolls to `{ 34'900, 0 }`. The pane must then be at `(100, 10)`, the conversions must agree in both directions, and scrolling back must restore 35'000. I also check `GetImageLocation()` here and in the vertical test. It is the negative of the scroll position, and a sign error there would shift any view that draws from it.

Mirrored tests still leave one offset at zero, so they cannot show the two directions interfering with each other. The corner test therefore uses different numbers everywhere: a frame of 300 by 400 and an image of 40'000 by 50'000. Asking for `(50'000, 60'000)` must pin at `{ 39'700, 49'600 }`. If the frame's width and height were exchanged in the pinning, the result would be `{ 39'600, 49'700 }` instead. Asking for a negative position must pin at the image's start, with the pane back where it was made.

Hit testing gets a view ten million pixels wide, with the same expectations as the tall one turned sideways. Both now also ask for the far edge a second time. `ScrollPinnedImageTo` is documented to return true when anything moved, so a repeated request at the edge must return false. Only the true result is checked for the tall view at present.

For the scroller I need a view that can be long sideways, and `RowsView` takes its image width from the pane. I add `ColumnsView` beside it: 50-pixel columns, a clamped image width, and the same count of what was painted. Extending `RowsView` with an orientation was the alternative, but its drawing would become a set of conditionals around each coordinate. A separate small class keeps both drawing routines plain. Its column arithmetic uses `qint64`, so positions near 2^31 do not overflow.

The horizontal bar test then follows the vertical one: the maximum is `INT32_MAX` minus the viewport width, a pinned scroll lands there, and moving the bar moves the marker pane. Unpinned scrolling to -50 lowers the bar's minimum. The marker is 20 pixels wide and starts 30 pixels before the end, so its right edge still fits in 32 bits. I take the viewport size from the scroll area, because the thickness of the bars belongs to the platform style.

Each bar test also looks at the other direction. An image 100 pixels across is smaller than the viewport of a 300 by 200 scroller, so the other bar should have an empty range and the position there should stay 0. I compare minimum with maximum rather than asking `isEnabled()`. An empty range follows from the whole image showing, while how the bar is shown as disabled could be left to the style.

The wheel test ends at 88 pixels: 60 for the notch and 28 for the partial turn. Turning one notch back must give 28, which I write as the partial term alone. One more notch would go to -32, so it must stop at 0. I leave a sideways wheel out, because its sign and step come from Qt's handling and the scroller's own together, and I would have to confirm both before fixing a number.

Painting has a gap of its own. Grabbing the whole scroller shows that the rows outside the frame are not painted, but not that a smaller exposed area costs less. I add a grab of the top left 100 by 50 pixels. At an offset of 10 pixels into a row, 50 pixels of height touch three rows of 20, and the bound of `50 / kRowHeight + 2` is 4. The columns test makes the same check across: 100 pixels touch three columns of 50, and the bound is again 4.

The column colours follow from the offset too. At 50'000 columns plus 10 pixels, the even white column covers x from 0 to 39, the tinted one 40 to 89, and the next white one 90 to 139. Sampling at 5, 60 and 110 stays clear of the boundaries, so a pixel of frame would not disturb the result. The expectations all come from documented behaviour or from the vertical checks turned sideways, so I expect them to hold without any change to the framework. If one of them fails, it points at a real asymmetry rather than at the test.

@@ -41,6 +41,7 @@
 
     view.ScrollImageTo(0, 34'900, false);
     EXPECT_EQ(view.GetScrollPosition(), (SPoint32 { 0, 34'900 }));
+    EXPECT_EQ(view.GetImageLocation(), (SPoint32 { 0, -34'900 }));
     EXPECT_EQ(pane->GetFrame(), QRect(10, 100, 50, 20));
     QPoint local;
     view.ImageToLocalPoint(SPoint32 { 10, 35'000 }, local);
@@ -54,6 +55,44 @@
     EXPECT_EQ(pane->GetFrame().top(), 35'000);
 }
 
+TEST(Geometry, SubpaneFarAcrossTheImageKeepsItsPlaceBeforeAndAfterScrolling)
+{
+    SetUpFrameworkFixture();
+    LView view(PaneAt(0, 0, 300, 400, nullptr), SDimension32 { 40'000, 400 });
+    auto* pane = new LPane(PaneAt(35'000, 10, 50, 20, &view, 5));
+    EXPECT_EQ(pane->GetFrame(), QRect(35'000, 10, 50, 20));
+
+    view.ScrollImageTo(34'900, 0, false);
+    EXPECT_EQ(view.GetScrollPosition(), (SPoint32 { 34'900, 0 }));
+    EXPECT_EQ(view.GetImageLocation(), (SPoint32 { -34'900, 0 }));
+    EXPECT_EQ(pane->GetFrame(), QRect(100, 10, 50, 20));
+    QPoint local;
+    view.ImageToLocalPoint(SPoint32 { 35'000, 10 }, local);
+    EXPECT_EQ(local, QPoint(100, 10));
+    SPoint32 image;
+    view.LocalToImagePoint(QPoint(100, 10), image);
+    EXPECT_EQ(image, (SPoint32 { 35'000, 10 }));
+
+    view.ScrollImageTo(0, 0, false);
+    EXPECT_EQ(pane->GetFrame().left(), 35'000);
+}
+
+// Both directions at once, with different numbers: neither can stand in for the other.
+TEST(Geometry, ScrollingToACornerPinsEachDirectionAtItsOwnEdge)
+{
+    SetUpFrameworkFixture();
+    LView view(PaneAt(0, 0, 300, 400, nullptr), SDimension32 { 40'000, 50'000 });
+    auto* pane = new LPane(PaneAt(35'000, 45'000, 50, 20, &view, 5));
+    view.ScrollImageTo(34'900, 44'800, false);
+    EXPECT_EQ(pane->GetFrame(), QRect(100, 200, 50, 20));
+    EXPECT_TRUE(view.ScrollPinnedImageTo(50'000, 60'000, false));
+    EXPECT_EQ(view.GetScrollPosition(), (SPoint32 { 39'700, 49'600 }));
+    EXPECT_EQ(pane->GetFrame(), QRect(-4'700, -4'600, 50, 20));
+    EXPECT_TRUE(view.ScrollPinnedImageTo(-10, -20, false));
+    EXPECT_EQ(view.GetScrollPosition(), (SPoint32 { 0, 0 }));
+    EXPECT_EQ(pane->GetFrame(), QRect(35'000, 45'000, 50, 20));
+}
+
 TEST(Geometry, HitTestingInAViewTenMillionPixelsTall)
 {
     SetUpFrameworkFixture();
@@ -67,6 +106,7 @@
     EXPECT_EQ(view.FindSubPaneHitBy(20, 250), nullptr);
     EXPECT_TRUE(view.ScrollPinnedImageTo(0, kTall, false));
     EXPECT_EQ(view.GetScrollPosition().v, kTall - 300); // pinned at the far edge
+    EXPECT_FALSE(view.ScrollPinnedImageTo(0, kTall, false)); // there already
     // The far pane is now 200 pixels down the frame, the near one far above it.
     EXPECT_EQ(far->GetFrame().top(), 200);
     EXPECT_EQ(view.FindSubPaneHitBy(20, 210), far);
@@ -78,6 +118,30 @@
     EXPECT_FALSE(view.ImageRectIntersectsFrame(0, 100, 200, 150));
 }
 
+TEST(Geometry, HitTestingInAViewTenMillionPixelsWide)
+{
+    SetUpFrameworkFixture();
+    constexpr SInt32 kWide = 10'000'000;
+    LView view(PaneAt(0, 0, 300, 200, nullptr), SDimension32 { kWide, 200 });
+    auto* near = new LPane(PaneAt(100, 0, 50, 200, &view, 1));
+    auto* far = new LPane(PaneAt(kWide - 100, 0, 50, 200, &view, 2));
+    view.Show();
+
+    EXPECT_EQ(view.FindSubPaneHitBy(120, 20), near);
+    EXPECT_EQ(view.FindSubPaneHitBy(250, 20), nullptr);
+    EXPECT_TRUE(view.ScrollPinnedImageTo(kWide, 0, false));
+    EXPECT_EQ(view.GetScrollPosition().h, kWide - 300);
+    EXPECT_FALSE(view.ScrollPinnedImageTo(kWide, 0, false));
+    EXPECT_EQ(far->GetFrame().left(), 200);
+    EXPECT_EQ(view.FindSubPaneHitBy(210, 20), far);
+    EXPECT_EQ(view.FindDeepSubPaneContaining(249, 20), far);
+    EXPECT_EQ(view.FindSubPaneHitBy(120, 20), nullptr);
+    EXPECT_TRUE(view.ImagePointIsInFrame(kWide - 1, 5));
+    EXPECT_FALSE(view.ImagePointIsInFrame(kWide - 301, 5));
+    EXPECT_TRUE(view.ImageRectIntersectsFrame(kWide - 100, 0, kWide - 50, 200));
+    EXPECT_FALSE(view.ImageRectIntersectsFrame(100, 0, 150, 200));
+}
+
 TEST(Geometry, ConversionsNeverWrapAtTheEdgesOf32Bits)
 {
     SetUpFrameworkFixture();
@@ -86,6 +150,9 @@
     QPoint local;
     view.ImageToLocalPoint(SPoint32 { 0, INT32_MAX }, local);
     EXPECT_EQ(local.y(), 100);
+    // Further up from here than 32 bits reach: wrapped, it would be just below the frame.
+    view.ImageToLocalPoint(SPoint32 { 0, INT32_MIN }, local);
+    EXPECT_EQ(local, QPoint(0, INT32_MIN));
     // Points outside what 32 bits hold are clamped, not wrapped to the other side.
     view.ImageToLocalPoint(SPoint32 { INT32_MIN, 0 }, local);
     EXPECT_EQ(local.x(), INT32_MIN);
@@ -93,6 +160,21 @@
     SPoint32 image;
     view.LocalToImagePoint(QPoint(0, INT32_MAX), image);
     EXPECT_EQ(image.v, INT32_MAX);
+}
+
+TEST(Geometry, ConversionsNeverWrapAtTheSideEdgesOf32Bits)
+{
+    SetUpFrameworkFixture();
+    LView view(PaneAt(0, 0, 100, 100, nullptr), SDimension32 { INT32_MAX, 100 });
+    view.ScrollImageTo(INT32_MAX - 100, 0, false);
+    QPoint local;
+    view.ImageToLocalPoint(SPoint32 { INT32_MAX, 0 }, local);
+    EXPECT_EQ(local, QPoint(100, 0));
+    view.ImageToLocalPoint(SPoint32 { INT32_MIN, 0 }, local);
+    EXPECT_EQ(local, QPoint(INT32_MIN, 0));
+    SPoint32 image;
+    view.LocalToImagePoint(QPoint(INT32_MAX, 0), image);
+    EXPECT_EQ(image, (SPoint32 { INT32_MAX, 0 }));
 }
 
 // A list-like view for the scroller tests: one 20-pixel row per index, painted only
@@ -120,6 +202,29 @@
     int painted = 0;
 };
 
+// The same lying on its side: one 50-pixel column per index.
+class ColumnsView : public LView {
+public:
+    static constexpr int kColumnWidth = 50;
+    ColumnsView(const SPaneInfo& info, SInt32 columns)
+        : LView(info, SDimension32 { SInt32(std::min<qint64>(INT32_MAX, qint64(columns) * kColumnWidth)), info.height }, SPoint32 { kColumnWidth, 1 })
+    {
+    }
+    void DrawSelf(QPainter& painter) override
+    {
+        const SPoint32 position = GetScrollPosition();
+        const QRect exposed = painter.clipBoundingRect().toAlignedRect().intersected(rect());
+        const qint64 first = (qint64(position.h) + exposed.left()) / kColumnWidth;
+        const qint64 last = (qint64(position.h) + exposed.right()) / kColumnWidth;
+        for (qint64 column = first; column <= last; ++column) {
+            const int left = int(column * kColumnWidth - position.h);
+            painter.fillRect(QRect(left, 0, kColumnWidth, height()), column % 2 ? QColor(230, 230, 240) : QColor(Qt::white));
+        }
+        painted += int(last - first + 1);
+    }
+    int painted = 0;
+};
+
 TEST(Scrolling, ScrollerBarsHoldThePositionOfAnImageOf2To31Pixels)
 {
     SetUpFrameworkFixture();
@@ -152,6 +257,39 @@
     rows->ScrollImageTo(0, -50, false);
     EXPECT_EQ(rows->GetScrollPosition().v, -50);
     EXPECT_EQ(scroller.VerticalBar()->minimum(), -50);
+    // The image is narrower than the viewport: nothing to scroll sideways.
+    EXPECT_EQ(scroller.HorizontalBar()->minimum(), scroller.HorizontalBar()->maximum());
+    EXPECT_EQ(rows->GetScrollPosition().h, 0);
+}
+
+TEST(Scrolling, TheHorizontalBarHoldsThePositionOfAnImageOf2To31Pixels)
+{
+    SetUpFrameworkFixture();
+    LScrollerView scroller(PaneAt(0, 0, 300, 200, nullptr), 9);
+    auto* columns = new ColumnsView(PaneAt(0, 0, 100, 100, &scroller, 9), 100'000'000); // clamped to 2^31 - 1
+    auto* marker = new LPane(PaneAt(INT32_MAX - 30, 10, 20, 40, columns, 3));
+    scroller.InstallView(columns);
+    scroller.Show();
+
+    const int across = scroller.GetScrollArea()->viewport()->width();
+    EXPECT_EQ(columns->GetImageSize().width, INT32_MAX);
+    EXPECT_EQ(scroller.HorizontalBar()->maximum(), INT32_MAX - across);
+    EXPECT_EQ(scroller.VerticalBar()->minimum(), scroller.VerticalBar()->maximum());
+
+    EXPECT_TRUE(columns->ScrollPinnedImageTo(INT32_MAX, 0, true));
+    EXPECT_EQ(scroller.HorizontalBar()->value(), INT32_MAX - across);
+    EXPECT_EQ(columns->GetScrollPosition(), (SPoint32 { INT32_MAX - across, 0 }));
+    EXPECT_EQ(marker->GetFrame().left(), across - 30);
+
+    scroller.HorizontalBar()->setValue(INT32_MAX - across - 1000);
+    EXPECT_EQ(columns->GetScrollPosition(), (SPoint32 { INT32_MAX - across - 1000, 0 }));
+    EXPECT_EQ(marker->GetFrame().left(), across + 970);
+    scroller.HorizontalBar()->setValue(0);
+    EXPECT_EQ(marker->GetFrame().left(), INT32_MAX - 30);
+
+    columns->ScrollImageTo(-50, 0, false);
+    EXPECT_EQ(columns->GetScrollPosition().h, -50);
+    EXPECT_EQ(scroller.HorizontalBar()->minimum(), -50);
 }
 
 TEST(Scrolling, TouchpadPixelsAndWheelNotchesScrollTheView)
@@ -169,6 +307,12 @@
     QWheelEvent partial(QPointF(20, 20), QPointF(20, 20), QPoint(0, -7), QPoint(0, -56), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
     QApplication::sendEvent(rows, &partial);
     EXPECT_EQ(rows->GetScrollPosition().v, 3 * RowsView::kRowHeight + 56 * 3 * RowsView::kRowHeight / 120);
+    // Turned back, a notch takes its three rows away again and the next stops at the start.
+    for (SInt32 expected : {56 * 3 * RowsView::kRowHeight / 120, 0}) {
+        QWheelEvent back(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(rows, &back);
+        EXPECT_EQ(rows->GetScrollPosition(), (SPoint32 { 0, expected }));
+    }
 }
 
 TEST(Scrolling, ScrolledViewPaintsOnlyTheExposedRowsAtItsOffset)
@@ -188,6 +332,33 @@
     EXPECT_EQ(picture.pixelColor(150, 15), QColor(230, 230, 240));
     EXPECT_LE(rows->painted, rows->height() / RowsView::kRowHeight + 2);
     EXPECT_GT(rows->painted, 0);
+    // A smaller exposed part paints only the rows it touches.
+    rows->painted = 0;
+    scroller.grab(QRect(0, 0, 100, 50));
+    EXPECT_LE(rows->painted, 50 / RowsView::kRowHeight + 2);
+    EXPECT_GT(rows->painted, 0);
+}
+
+TEST(Scrolling, ViewScrolledSidewaysPaintsOnlyTheExposedColumnsAtItsOffset)
+{
+    SetUpFrameworkFixture();
+    LScrollerView scroller(PaneAt(0, 0, 300, 200, nullptr), 9);
+    auto* columns = new ColumnsView(PaneAt(0, 0, 100, 100, &scroller, 9), 100'000);
+    scroller.InstallView(columns);
+    scroller.Show();
+    columns->ScrollImageTo(50'000 * ColumnsView::kColumnWidth + 10, 0, true);
+    columns->painted = 0;
+    QImage picture = scroller.grab().toImage();
+    // Column 50,000 (white) lacks its first 10 pixels; 50,001 is tinted, 50,002 white.
+    EXPECT_EQ(picture.pixelColor(5, 100), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(60, 100), QColor(230, 230, 240));
+    EXPECT_EQ(picture.pixelColor(110, 100), QColor(Qt::white));
+    EXPECT_LE(columns->painted, columns->width() / ColumnsView::kColumnWidth + 2);
+    EXPECT_GT(columns->painted, 0);
+    columns->painted = 0;
+    scroller.grab(QRect(0, 0, 100, 50));
+    EXPECT_LE(columns->painted, 100 / ColumnsView::kColumnWidth + 2);
+    EXPECT_GT(columns->painted, 0);
 }
 
 TEST(Bindings, FollowEveryResizeOnceWhetherTheWindowIsShownOrNot)
